The IR verifier accepts a read of a temp as soon as some earlier instruction in the list writes that temp. If only one side of a 분기 writes it and the code after the join reads it, verifyFunction and verifyModule return an empty text, although one path reads a value that was never written. Such a temp should be reported as a fault, with a message of its own that names the field and the temp. Temps written on every path must still pass, unreachable instructions must cause no new fault, and faults found today must keep their texts and precedence.

The read check consults `defined`, which holds one bit per temp, and that bit means that an earlier instruction in the list has written the temp. The comment beside the check admits the consequence: a temp written in just one branch passes. For straight-line code list order and execution order are the same, but after a 분기 they are not, and there the verifier is too lenient.

This matters because the IR has no SSA form and no basic blocks. The lowering of ?:, 그리고/또는 and 혹은 deliberately writes one temp on two paths. If the lowering or the inliner loses one of those two writes, the other one still sets the bit and the module looks sound. The code generator then probably reads whatever happens to be in the temp's slot, which is hard to trace back. Both fuzz drivers and the lowering harness call verifyModule, so a stricter verdict reaches them without any work on their side.

Take a function with temps %0 and %1. Instruction 0 is a 상수 into %0, 1 is a 분기 on %0 to .f.a or .f.b, 2 is the label .f.a, 3 is a 상수 into %1, 4 is a 점프 to .f.b, 5 is the label .f.b, 6 returns %1 and 7 is the closing 반환. Today instruction 3 sets the bit for %1 before instruction 6 reads it, so the result is the empty text. When %0 is zero, however, control goes from 1 straight to 5 and %1 has never been written.

What I need is a forward analysis in which the state at a label is the intersection of the states on all edges into it. In the example the 분기 carries only %0 to .f.b, and the 점프 carries %0 and %1. The intersection is %0 alone, so the read at instruction 6 fails at position 6 with the new message for field `a` and temp %1. If the .f.b side also wrote %1 before the join, both edges would carry it and the function would still pass.

I keep the list-order check and run the path analysis after it, instead of replacing the first with the second. A temp that is first written further down the list is a fault today even if a loop would reach it, and that rule has its own text. Running the new analysis only when `checkLabels` succeeds means that each existing fault is still found first and worded as before. It also means that each jump target is known to exist in the function by the time I follow it.

For the walk itself I can reuse `checkInstr`. It already knows which fields an opcode reads, handles the arguments of a 호출 and records the result temp in `defined`. If `PathWalk` loads `defined` with the state of the current path before calling it, the same code answers the path question. A second routine that decodes operands would have to be kept in step with the opcode table, which is the duplication I want to avoid. The repeated structural checks have already passed once, so they cannot produce a new fault.

The one thing that has to differ is the message. Saying that a temp is used before its definition would mislead a reader who looks at the dump and sees a write above the read. An `onPaths` flag in `FunctionCheck` selects a text saying that some path arrives without defining the temp. Both texts take the same two arguments, the field and the temp number, so the compiler can still check each literal against them.

One pass over the list is not enough, because jumps may go backwards. A loop that starts with a 점프 to a condition at the bottom has a body label that nothing has reached when the first pass gets there. The body is skipped in that pass, the 분기 at the bottom then gives its label a state, and the second pass checks the body. I therefore repeat the pass until no label's state changes.

The repetition terminates. A label gains an entry at most once, and after that its bits only go from true to false. The same property lets me report a fault in any pass: the states seen so far can only be too generous, so a temp that is missing now would also be missing at the end. No separate reporting pass is needed after the states settle.

Unreachable code needs a decision. After a 점프, a 분기 or a 반환, control does not continue to the next instruction, and a label without an entry has no path into it. Statements after a return in the source probably lower to such instructions, so faulting them would reject sound modules. The walk skips them, and the list-order check still covers them as it does today. A label that is also reached by fall-through gets the current state joined in like any other edge.

The cost is one bit vector per reached label and a scan over all temps for each edge. For a function with many labels and many temps that is a product, but this is a check that tests run, and the functions there are probably small. I prefer the simple vectors to a worklist over explicit basic blocks, since the IR has no blocks and building them would be more code than the analysis.

The remaining risk is that the present lowering relies on the leniency somewhere. The documented two-path constructs write on both sides, so I expect real modules to pass, but the lowering tests and the fuzz drivers still have to confirm it. If one of them does fail, it has probably found the kind of fault the verifier exists for. The signatures stay the same, and a sound module still gives the empty text.

Tests should pin down the example above, expecting a fault that contains the new wording, and its twin with %1 written on both sides, expecting the empty text. A third case should put a one-branch temp inside the body of a loop whose condition is at the bottom, so that only a repeated pass can find it. A fourth should place the read of a one-branch temp after a 반환 with no label in between, expecting no fault. Finally, a function that contains both a one-branch temp and a jump to an undefined label should still report the label.

@@ -1,5 +1,6 @@
 // A consistency check of lowered IR, run by the tests on every module they build: it catches
 // a fault of the lowering or the inliner where it arises rather than in the code generator.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ir/ir.h"
@@ -11,14 +12,18 @@
 
 // Walks a function's instructions in list order and describes the first broken rule; an empty text
 // means that none was found. verify first tests facts about the whole function, then passes each
-// instruction to checkInstr, which records written temps for the reads that follow, and finally
-// matches jumps to labels. A set of label names is handed from function to function, so
-// verifyModule also finds names that clash between functions.
+// instruction to checkInstr, which records written temps for the reads that follow, then matches
+// jumps to labels, and finally has PathWalk repeat checkInstr along the control flow. A set of
+// label names is handed from function to function, so verifyModule also finds names that clash
+// between functions.
 struct FunctionCheck {
   const IrFunction& f;
-  std::vector<bool> defined;  // by temp: written by an earlier instruction
+  // By temp: written by an earlier instruction of the list or, once onPaths is set, on every path
+  // known to lead to the current instruction.
+  std::vector<bool> defined;
   std::unordered_set<SymbolId> locals;
   std::string fault;
+  bool onPaths;  // PathWalk is running; selects the text for an undefined temp
 
   // Only the first fault is kept. Returning false lets a check report and stop in one statement.
   bool fail(size_t at, const std::string& what) {
@@ -35,10 +40,13 @@
     if (t == kNoTemp && how == IrRead::OptionalTemp) return true;
     long long n = static_cast<long long>(t);
     if (!validTemp(t)) return fail(at, formatText("%s의 임시값 %%%lld이(가) 없습니다", field, n));
-    // Earlier means earlier in the list, not on every path: a temp written in just one branch
-    // passes, while one first written further down fails even if a loop would reach it.
+    // The first walk goes by list order: a temp written in just one branch passes it, while one
+    // first written further down fails even if a loop would reach it. The one-branch temp fails
+    // later, when PathWalk has set `defined` to what all paths have written.
     if (!defined[t])
-      return fail(at, formatText("%s의 임시값 %%%lld을(를) 정의 전에 씁니다", field, n));
+      return fail(at, formatText(onPaths ? "%s의 임시값 %%%lld을(를) 정의하지 않고 오는 경로가 있습니다"
+                                         : "%s의 임시값 %%%lld을(를) 정의 전에 씁니다",
+                                 field, n));
     return true;
   }
 
@@ -104,9 +112,71 @@
   return true;
 }
 
+// Follows the control flow instead of the list order: at a label, a temp counts as written only
+// if all paths into the label have written it. Needs a function that checkInstr and checkLabels
+// have accepted, so that names are set and every target exists.
+struct PathWalk {
+  FunctionCheck& check;
+  // By label: the temps written on all paths found so far. A label without an entry has not been
+  // reached.
+  std::unordered_map<std::string_view, std::vector<bool>> atLabel;
+  bool changed;  // the current pass added or narrowed an entry
+
+  // Adds an edge from the current position to `label`.
+  void flowTo(const char* label) {
+    auto [entry, isNew] = atLabel.try_emplace(label, check.defined);
+    if (isNew) {
+      changed = true;
+      return;
+    }
+    std::vector<bool>& known = entry->second;
+    for (size_t t = 0; t < known.size(); t++) {
+      if (!known[t] || check.defined[t]) continue;
+      known[t] = false;
+      changed = true;
+    }
+  }
+
+  // Goes through the list once. Instructions that no known path reaches are skipped: nothing is
+  // read there, and a later pass returns to them if a backward jump leads there.
+  bool pass() {
+    const IrFunction& f = check.f;
+    check.defined.assign(f.tempTypes.size(), false);
+    bool reached = true;
+    for (size_t i = 0; i < f.instrs.size(); i++) {
+      const IrInstr& in = f.instrs[i];
+      if (in.op == IrOp::라벨) {
+        if (reached) flowTo(in.name);
+        auto entry = atLabel.find(in.name);
+        reached = entry != atLabel.end();
+        if (reached) check.defined = entry->second;
+        continue;
+      }
+      if (!reached) continue;
+      if (!check.checkInstr(i, in)) return false;
+      if (in.op == IrOp::점프 || in.op == IrOp::분기) flowTo(in.name);
+      if (in.op == IrOp::분기) flowTo(in.name2);
+      reached = in.op != IrOp::점프 && in.op != IrOp::분기 && in.op != IrOp::반환;
+    }
+    return true;
+  }
+};
+
+// Repeats the pass until the labels settle. Entries only ever lose temps, so the loop ends, and a
+// temp found missing in an early pass would be missing in the last one too.
+bool checkPaths(FunctionCheck& check) {
+  check.onPaths = true;
+  PathWalk walk{check, {}, false};
+  do {
+    walk.changed = false;
+    if (!walk.pass()) return false;
+  } while (walk.changed);
+  return true;
+}
+
 std::string verify(const IrFunction& f, std::unordered_set<std::string_view>& programLabels) {
   FunctionCheck check{f, std::vector<bool>(f.tempTypes.size(), false),
-                      std::unordered_set<SymbolId>(f.locals.begin(), f.locals.end()), {}};
+                      std::unordered_set<SymbolId>(f.locals.begin(), f.locals.end()), {}, false};
   for (TypeId t : f.tempTypes)
     if (t < 0) return check.fail(0, "임시값의 타입이 없습니다"), check.fault;
   if (f.paramCount < 0 || f.paramCount > static_cast<int64_t>(f.locals.size()))
@@ -117,8 +187,9 @@
     return check.fail(f.instrs.size(), "값 없는 반환으로 끝나지 않습니다"), check.fault;
   for (size_t i = 0; i < f.instrs.size(); i++)
     if (!check.checkInstr(i, f.instrs[i])) return check.fault;
-  // The result can be ignored because a failure has already filled `fault`.
-  checkLabels(check, programLabels);
+  // Paths can be followed only between labels that exist. The result of checkPaths can be ignored
+  // because a failure has already filled `fault`.
+  if (checkLabels(check, programLabels)) checkPaths(check);
   return check.fault;
 }
 
